The fields header declares write_fixed and write_exponent, which put a real number of the usual width and digits into characters that already exist and return the place behind the field. The source file that implements the put_ functions has no definition for either, so a table writer that fills its own line buffer cannot rely on them. Please provide both. For any value, including NaN, Infinity and numbers too wide for the field, they must produce the same twelve characters as put_fixed and put_exponent with default arguments. The output of the existing put_ functions must not change.

The header promises two functions that this file does not deliver. It declares write_fixed(char* at, double value) and write_exponent(char* at, double value) next to the put_ functions, and says that they fill real_width characters that are there already and return the place behind the field. The file's opening comment speaks only of put_ functions that append to the caller's string. Since the put_ functions are implemented here, this is probably where the other two belong as well. I still have to check that no other source file defines them, because a second definition would fail at link time.

The reason they cannot simply be added at the bottom is that formatting and appending are mixed today. put_fixed and put_exponent compute the digits and then call put_right, which only knows how to append to a std::string. put_not_finite does the same for NaN and Infinity, and put_fixed has another put_right call for values with too many integer digits. So there is no point at which the finished text exists on its own and could go to a char pointer instead.

The cheapest way out would be for write_fixed to call put_fixed on a temporary string and copy twelve characters from it. That works, but it builds the text in one string, pads it in a second one and then copies the result. The header says that these functions are meant for tables of many numbers, so I prefer not to make the direct path the longest one. Writing separate digit loops for the char pointer would be worse, because two copies of the rounding and layout rules could drift apart.

I therefore separate the two concerns. fixed_text and exponent_text return the text of a value without padding, and they keep the existing digit loops as they are. set_right places a text flush right in a field of existing characters and returns the pointer behind it. put_right appends the field as blanks and lets set_right fill it, so the rule about stars stands in one place. The put_ functions and the write_ functions then become single calls that differ only in where the field lies.

The non-finite case needs a small change of shape. put_not_finite returns a bool and appends as a side effect, which does not suit a function that returns text. not_finite instead returns the word as a std::string_view, and the view is empty for a finite number. Returning a view is safe, since the words are string literals. The width still has to be passed in, because below nine columns the words are Inf and -Inf. The write_ functions use real_width, which is 12, so they get the long words.

Two values show the effect. put_fixed with 1.5 and default arguments appends six blanks followed by 1.5000, both now and afterwards. write_fixed with 1.5 has no definition here at present; with the new code it stores the same twelve characters at the given pointer and returns that pointer plus 12. For 1.2345, write_exponent stores two blanks followed by 0.1235D+01, which is the example that the header gives for put_exponent.

Overflow takes two routes, and both have to survive. The value 123456789.0 has nine integer digits, so it passes the check of d.exponent against width. Its text 123456789.0000 has 14 characters, and set_right turns that into twelve stars. A value such as 1e20 has an exponent of 21, which exceeds 12, so fixed_text returns width plus one stars and set_right cuts them to the width. That early return still matters, because it avoids building hundreds of digits for a very large number.

In put_right I append w blanks rather than resizing the string to its old size plus w. The existing code converts the width to std::size_t without a check, and a negative width makes an enormous count, for which append throws std::length_error. With resize the sum could wrap around and shrink the string instead. No caller should pass a negative width, but there is no reason to make that mistake behave worse than it does now.

Callers of the put_ functions see no difference. The signatures stay, the default arguments live in the header, and calls such as put_exponent(line, value) or put_fixed(out, v, width, 0) get the text they get today. The write_ functions store exactly real_width characters and no terminating zero, so the buffer must have room for that many. A temporary std::string still holds the text, but for fixed form it has at most 18 characters at this width, so the cost is small. The opening comment has to mention the new pair.

A test should compare each write_ function with its put_ counterpart over a set of values: zero, 1.5, 1.2345, a small negative number that rounds to zero, 123456789.0, 1e20, a value with a three-digit power, NaN and both infinities. It should also check that the returned pointer is twelve characters past the start. Marker characters before and behind the field should still be there afterwards. Writing two fields in a row through the returned pointer would show that the calls can be chained.

@@ -2,7 +2,8 @@
  * Writes numbers and texts into fixed-width fields of a line. A finite value is turned into its
  * shortest decimal digits, rounded to what the field shows, laid out as fixed point or as
  * 0.ddddD±ee, and set flush right. Text that does not fit becomes a row of stars. Each put_
- * function appends to the caller's string and keeps no state.
+ * function appends to the caller's string, each write_ function fills characters that are there
+ * already, and none keeps any state.
  */
 #include "fields.hpp"
 
@@ -71,36 +72,35 @@
   return i >= 0 && i < d.n ? d.digit[static_cast<std::size_t>(i)] : '0';
 }
 
+// Fills the width characters at `at` with the text, flush right; returns the place behind them.
+char* set_right(char* at, std::string_view text, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  // A text wider than its field becomes width stars, so the columns behind it never shift.
+  if (text.size() > w) return std::fill_n(at, w, '*');
+  at = std::fill_n(at, w - text.size(), ' ');
+  return std::copy(text.begin(), text.end(), at);
+}
+
 void put_right(std::string& out, std::string_view text, int width) {
   const auto w = static_cast<std::size_t>(width);
-  // A text wider than its field becomes width stars, so the columns behind it never shift.
-  if (text.size() > w) {
-    out.append(w, '*');
-  } else {
-    out.append(w - text.size(), ' ').append(text);
-  }
+  out.append(w, ' ');
+  set_right(out.data() + (out.size() - w), text, width);
 }
 
-// NaN and Infinity; returns whether it was one of them.
-bool put_not_finite(std::string& out, double value, int width) {
-  if (std::isnan(value)) {
-    put_right(out, "NaN", width);
-    return true;
-  }
-  if (std::isinf(value)) {
-    // Below nine columns both signs get the short form.
-    const bool narrow = width < 9;
-    put_right(out, value < 0 ? (narrow ? "-Inf" : "-Infinity") : (narrow ? "Inf" : "Infinity"),
-              width);
-    return true;
-  }
-  return false;
+// The word for NaN or Infinity; empty for a finite number.
+std::string_view not_finite(double value, int width) {
+  if (std::isnan(value)) return "NaN";
+  if (!std::isinf(value)) return {};
+  // Below nine columns both signs get the short form.
+  const bool narrow = width < 9;
+  if (value < 0) return narrow ? "-Inf" : "-Infinity";
+  return narrow ? "Inf" : "Infinity";
 }
 
-}  // namespace
-
-void put_fixed(std::string& out, double value, int width, int decimals) {
-  if (put_not_finite(out, value, width)) return;
+// The fixed-point text without padding; it may be wider than the field.
+std::string fixed_text(double value, int width, int decimals) {
+  const std::string_view word = not_finite(value, width);
+  if (!word.empty()) return std::string(word);
   decimal d;
   if (value != 0) {
     d = shortest(std::abs(value));
@@ -110,11 +110,10 @@
   }
   std::string text;
   if (value < 0) text += '-';
-  // A value with more integer digits than the field holds gets width+1 stars, which put_right cuts
+  // A value with more integer digits than the field holds gets width+1 stars, which set_right cuts
   // to width.
   if (value != 0 && d.exponent > width) {
-    put_right(out, std::string(static_cast<std::size_t>(width) + 1, '*'), width);
-    return;
+    return std::string(static_cast<std::size_t>(width) + 1, '*');
   }
   if (d.exponent <= 0 || d.n == 0) text += '0';
   for (int i = 0; i < d.exponent && d.n > 0; ++i) text += digit_at(d, i);
@@ -122,11 +121,13 @@
   // Decimals are read from behind the integer digits, and positions beyond the digits held read as
   // '0'.
   for (int i = 0; i < decimals; ++i) text += digit_at(d, (d.n > 0 ? d.exponent : 0) + i);
-  put_right(out, text, width);
+  return text;
 }
 
-void put_exponent(std::string& out, double value, int width, int digits) {
-  if (put_not_finite(out, value, width)) return;
+// The exponent-form text without padding; it may be wider than the field.
+std::string exponent_text(double value, int width, int digits) {
+  const std::string_view word = not_finite(value, width);
+  if (!word.empty()) return std::string(word);
   decimal d;
   if (value != 0) {
     d = shortest(std::abs(value));
@@ -142,7 +143,25 @@
   text += power < 0 ? '-' : '+';
   if (size.size() < 2) text += '0';
   text += size;
-  put_right(out, text, width);
+  return text;
+}
+
+}  // namespace
+
+void put_fixed(std::string& out, double value, int width, int decimals) {
+  put_right(out, fixed_text(value, width, decimals), width);
+}
+
+void put_exponent(std::string& out, double value, int width, int digits) {
+  put_right(out, exponent_text(value, width, digits), width);
+}
+
+char* write_fixed(char* at, double value) {
+  return set_right(at, fixed_text(value, real_width, real_digits), real_width);
+}
+
+char* write_exponent(char* at, double value) {
+  return set_right(at, exponent_text(value, real_width, real_digits), real_width);
 }
 
 void put_integer(std::string& out, long long value, int width) {
